The two cancel-latency benchmarks can report a wait shorter than the real one. BM_CheckpointGapHuge treats every progress change as a checkpoint, although some of those changes never look at the cancel, and it leaves out the time from the last checkpoint to the end of the run. BM_CancelHugeRun records a time even when the run has finished before the cancel reaches it. We rely on these figures to judge how long a user waits after cancelling. The gap should cover the stretches in which a cancel goes unnoticed, and a run that was not cancelled should show as an error, not as a time.

BM_CheckpointGapHuge installs a watcher through onProgress, and each call of it measures the time since the previous call and then resets last and lastCpu. Its comment says the run is watched at every checkpoint and that the longest time between two checkpoints bounds a cancel's wait. That holds only if every call of the watcher comes from a checkpoint. In RunControl, expect() and skip() notify the watcher as well, and neither of them tests cancelled(); only checkpoint() does.

So a progress change that is not a checkpoint splits one real gap into two shorter ones. Suppose a checkpoint comes at 100 ms, an expect() at 106 ms and the next checkpoint at 110 ms. The present lines see gaps of 6 ms and 4 ms, so this stretch contributes 6 ms to maxGap. A cancel made just after 100 ms is noticed only at 110 ms, so the figure should be 10 ms. With the new lines the call at 106 ms leaves last alone, and the call at 110 ms measures the full 10 ms.

The same function also stops measuring at the last call of the watcher. Whatever RunTest does after that is not in maxGap, yet a cancel made there waits until the run returns. If the last checkpoint is at 200 ms and RunTest returns at 215 ms, those 15 ms are missing today. I move the measuring into a local lambda, closeGap, and call it once more after RunTest, so the tail counts like any other gap. The time before the first checkpoint is already covered, because last is set before the run starts.

To tell a checkpoint from the other two calls I compare the public counters with their values at the previous call. checkpoint() raises termsDone() and leaves termsSkipped() alone, skip() raises both, and expect() changes neither. A call in which the done count has moved and the skipped count has not is therefore a checkpoint. Both remembered values have to be updated on every call, not just at checkpoints; otherwise the first checkpoint after a skip would look like a skip itself. A checkpoint of zero terms would not be recognised, but that can only lengthen the reported gap, which is the safe direction for an upper bound.

The direct alternative would be a separate hook in RunControl that fires at checkpoints alone. That would widen the engine's interface for the sake of one benchmark, while the counters already carry the information. They are written by the running thread, and the watcher runs on that same thread, so reading them there is consistent.

BM_CancelHugeRun has a related fault. Its catch block for RunCancelled is empty, so after run.join() the code cannot know whether the run was stopped or simply completed. Take an argument of 6000 on a machine that finishes the run in 5 seconds: cancel() then acts on nothing, the join returns almost at once, and SetIterationTime records a tiny value that reads as an excellent latency. The new lines set a flag, stopped, in the catch block and test it after the join. If it is false, the benchmark calls SkipWithError and leaves the loop, which is what the library asks for after an error.

The flag can be a plain bool, since the thread writes it before it ends and join() orders that write before the read. I take the end time right after the join, so the test of the flag is not part of the measurement. A cancel that arrives after the last checkpoint also ends in the error, and rightly so, because that run completed normally. An iteration in which the run really is cancelled still records the time from just before cancel() to the end of the join.

The counter names maxGap_ms and maxGapCpu_ms stay, but their values may come out higher than before, so older figures are not directly comparable. The comment above the gap benchmark has to say what is now measured. What is worth checking by hand is that an expect() or skip() between two checkpoints leaves last untouched, and that a delay longer than the whole run gives the error instead of a time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -119,9 +120,10 @@
 }
 BENCHMARK(BM_RunTestHuge)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The same run watched at every checkpoint: the longest time between two of them bounds how long a
-// cancel waits. maxGapCpu_ms counts the running thread's own time, maxGap_ms the clock's, which on a
-// loaded machine includes the time the thread waited for a processor.
+// The same run watched at every checkpoint: the longest time between two of them, or from the start
+// to the first or from the last to the run's end, bounds how long a cancel waits. maxGapCpu_ms counts
+// the running thread's own time, maxGap_ms the clock's, which on a loaded machine includes the time
+// the thread waited for a processor.
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -133,18 +135,29 @@
     double maxGap = 0, maxGapCpu = 0;
     for (auto _ : state) {
         RunControl control;
+        std::int64_t done = 0, skipped = 0; // the progress at the watcher's previous call
         auto last = Clock::now();
         double lastCpu = threadCpuSeconds();
-        control.onProgress([&] {
+        const auto closeGap = [&] {
             const auto now = Clock::now();
             const double nowCpu = threadCpuSeconds();
             maxGap = std::max(maxGap, std::chrono::duration<double>(now - last).count());
             maxGapCpu = std::max(maxGapCpu, nowCpu - lastCpu);
             last = now;
             lastCpu = nowCpu;
+        };
+        control.onProgress([&] {
+            // expect() and skip() change the progress too, but only checkpoint() looks at the cancel:
+            // it alone counts terms as done without counting them as skipped.
+            const bool atCheckpoint = control.termsDone() != done && control.termsSkipped() == skipped;
+            done = control.termsDone();
+            skipped = control.termsSkipped();
+            if (atCheckpoint)
+                closeGap();
         });
         TestRecord r = huge();
         benchmark::DoNotOptimize(RunTest(r, TestChoices{0.05, true, false}, &control));
+        closeGap(); // a cancel after the last checkpoint waits for the run's end
     }
     state.counters["maxGap_ms"] = maxGap * 1e3;
     state.counters["maxGapCpu_ms"] = maxGapCpu * 1e3;
@@ -156,19 +169,26 @@
 void BM_CancelHugeRun(benchmark::State& state) {
     for (auto _ : state) {
         RunControl control;
-        std::thread run([&control] {
+        bool stopped = false; // written by the run's thread, read after the join
+        std::thread run([&control, &stopped] {
             TestRecord r = huge();
             try {
                 RunTest(r, TestChoices{0.05, true, false}, &control);
             } catch (const RunCancelled&) {
+                stopped = true;
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const auto start = std::chrono::steady_clock::now();
         control.cancel();
         run.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        // A run that completed was not cancelled: the time of its join says nothing about a cancel.
+        if (!stopped) {
+            state.SkipWithError("the run ended before the cancel reached it");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 BENCHMARK(BM_CancelHugeRun)
